The RDM benchmark times a full discovery, but it says nothing about what an operator waits for next: a re-check of a line already open, and the reading of each fixture. The time the RDM window takes to discover and read all 100 fixtures is printed alone, so it cannot be compared between machines. Report the re-check and the whole read of a fixture, each beside a baseline from the same run, and print the window's total as a figure with a baseline instead of the present sentence. The full discovery and stall figures should keep their meaning.

Each run of `bench_rdm` opens a line with `open_ola_rdm`, calls `discover(true)`, keeps only the number of UIDs, and drops the line. The UIDs themselves are thrown away, so nothing is ever asked of a responder outside the window. The only place where fixtures are read is the RDM window, near the end, and there the discovery and the reads arrive as one number, `ran_ms`.

That number goes out through a plain `std::printf`, without a baseline. The figures around it use `print_figure`, and the benchmarks' shared header explains why: the machines differ by a factor of two from one day to the next, while a ratio differs much less. A window total of 900 ms therefore cannot tell me whether the window is slow, the reads are slow or the machine is having a bad day.

The UIDs are already there after the full discovery, and the line is still open, so that is the natural moment to measure the rest. I keep the vector that `discover(true)` returns, re-check the same line with `discover(false)`, and then read every fixture through an `RdmSession` on that transport. All of this happens before `line.reset()`, so the command-line tool still runs after the tester's connection has gone, and the two sides still alternate.

The re-check needs a fair baseline. `ours_ms` includes opening the line, which a re-check does not pay for, so comparing against it would flatter the re-check. I take the clock's reading once the line is open and subtract it, which gives the full discovery alone. `ours_ms` itself is still taken from the same start to the same end, so the existing comparison with `ola_rdm_discover` keeps its meaning. The tool could probably be asked for an incremental discovery as well, but its process start would probably dominate such a short operation, and the tester's own full discovery answers the more useful question of what re-checking saves.

For the whole read, the baseline is a single GET of DEVICE_INFO to the same responder, through the same session. `RdmSession::read` asks for DEVICE_INFO and the labels, so the ratio says roughly how many round trips a read costs, and it rises if someone adds a request or a wait to it. I write the parameter as 0x0060, its number in E1.20, in a local constant, because I do not want to rely on a guess at what the protocol headers call it.

The two requests to a fixture run back to back, and they swap order from one fixture to the next. If the first request to a responder costs more than the following ones, a fixed order would charge that to one side throughout. With 100 fixtures, each side goes first 50 times in a run, and the medians are taken over all the samples of all runs.

The window's baseline is the same work without a window: the median of opening plus full discovery, added to the median over the runs of the time that reading all the fixtures took. I sum the reads within each run instead of multiplying the median read by 100, because a few slow fixtures would vanish from the product while the window still has to wait for them. Opening is included because the window probably opens its line on the RDM thread while `stall_while` is already counting.

Some invented numbers show the arithmetic. Suppose that opening takes 4 ms, the full discovery 250 ms, the reads of a run add up to 600 ms, and the window needs 900 ms. Today the discovery figure is 254 / 100 = 2.54 ms per fixture, and the window's line says only that it discovered and read 100 fixtures in 900 ms. With the change the discovery figure is still 2.54 ms, the re-check is held against 250 / 100 = 2.50 ms per fixture, and the window's 900 ms stands beside 254 + 600 = 854 ms, a ratio of about 1.05.

A figure taken from incomplete work would be worse than none, so the new measurements fail as the old ones do. A re-check that does not return 100 UIDs throws, and so does a read that brings back no device information. A request that gets no answer or is refused already throws `RdmFailure` from the session's `get`. The check on the full discovery keeps its message, and it runs before anything else is asked of the line.

I expect the re-check to show little gain on this line. The dummy responders are simulated, so OLA may well do about the same work for both kinds of discovery, and the ratio could sit near 1. It is still worth printing, because it would expose any time the tester's own transport adds to a re-check. The session should meet no deliberate delays either, since the daemon is configured with `ack_timer_count = 0`.

There is no separate test to write for a benchmark; what should be pinned down are the counts and answers it checks before it prints. The price is a longer run: each one adds a discovery, 100 whole reads and 100 single requests. The sentence about the window's time becomes a line in the `print_figure` format, so anything that picks that sentence out of the output would have to follow. The opening comment also has to name the new comparisons, because it lists what the benchmark measures.

@@ -1,5 +1,8 @@
 // RDM: a full discovery of 100 responders on OLA's dummy line, through the tester's OLA transport
 // against OLA's own ola_rdm_discover on the same line (its process start included), per fixture;
+// a re-check of the line still open, against its full discovery; a fixture read whole, against its
+// DEVICE_INFO alone; the RDM window discovering and reading all 100, against the same work without
+// a window;
 // and the window's longest event-loop stall while its RDM window discovers and reads all 100,
 // against the same window idle for as long.
 
@@ -13,6 +16,7 @@
 
 #include "BenchSupport.h"
 #include "rdm/OlaRdm.h"
+#include "rdm/RdmSession.h"
 #include "support/OlaDaemon.h"
 #include "ui/DMXTester.h"
 #include "ui/RdmPanel.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr int FIXTURES = 100;
+// What a bare request asks for: E1.20's DEVICE_INFO, the first thing a whole read needs.
+constexpr std::uint16_t BARE_REQUEST_PID = 0x0060;
+
+// What was timed on the tester's line once open, in milliseconds.
+struct OpenLineTimes {
+    std::vector<double> full;         // a full discovery, one a run
+    std::vector<double> recheck;      // a re-check after it, one a run
+    std::vector<double> all_reads;    // every fixture read whole, one a run
+    std::vector<double> whole_read;   // one fixture read whole, one a fixture and run
+    std::vector<double> bare_request; // its DEVICE_INFO alone, likewise
+};
+
+double timed_ms(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Re-checks `line`, just discovered, then reads each of `uids` whole and asks it the bare request;
+// the two take turns at going first, so that neither always meets the responder cold.
+void time_open_line(RdmTransport& line, const std::vector<RdmUid>& uids, OpenLineTimes& times)
+{
+    std::size_t found = 0;
+    times.recheck.push_back(timed_ms([&] { found = line.discover(false).size(); }));
+    if (found != FIXTURES)
+        throw std::runtime_error("the tester's re-check did not find every responder");
+
+    RdmSession session(line);
+    double reading_ms = 0;
+    bool bare_first = false;
+    for (const RdmUid& uid : uids) {
+        const auto ask_bare = [&] { times.bare_request.push_back(timed_ms([&] { session.get(uid, BARE_REQUEST_PID); })); };
+        if (bare_first)
+            ask_bare();
+        bool described = false;
+        times.whole_read.push_back(timed_ms([&] { described = session.read(uid).info.has_value(); }));
+        reading_ms += times.whole_read.back();
+        if (!described)
+            throw std::runtime_error("the tester did not read every responder");
+        if (!bare_first)
+            ask_bare();
+        bare_first = !bare_first;
+    }
+    times.all_reads.push_back(reading_ms);
+}
 
 // The longest gap between ticks of a 1 ms timer, beyond the millisecond, while `going` holds (or
 // for `limit_ms`); how long it ran in `ran_ms`.
@@ -59,14 +110,18 @@
         throw std::runtime_error("olad did not start on port 9010");
 
     std::vector<double> ours_ms, olas_ms;
+    OpenLineTimes times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto line = open_ola_rdm(daemon.server(), 1);
-        const std::size_t found = line->discover(true).size();
+        const double open_ms = double(clock.nsecsElapsed()) / 1e6;
+        const std::vector<RdmUid> uids = line->discover(true);
         ours_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (found != FIXTURES)
+        times.full.push_back(ours_ms.back() - open_ms);
+        if (uids.size() != FIXTURES)
             throw std::runtime_error("the tester did not find every responder");
+        time_open_line(*line, uids, times);
         line.reset();
 
         clock.restart();
@@ -79,6 +134,9 @@
     }
     std::printf("RDM (%d full discoveries of %d responders each way, alternating)\n", runs, FIXTURES);
     print_figure("full discovery, per fixture", median(ours_ms) / FIXTURES, "ms", "ola_rdm_discover --full", median(olas_ms) / FIXTURES);
+    print_figure("re-check of the open line, per fixture", median(times.recheck) / FIXTURES, "ms", "its full discovery",
+                 median(times.full) / FIXTURES);
+    print_figure("one fixture read whole", median(times.whole_read), "ms", "its DEVICE_INFO alone", median(times.bare_request));
 
     auto* window = new DMXTester(platform_without_devices());
     window->show();
@@ -96,7 +154,8 @@
         throw std::runtime_error("the RDM window did not read every fixture");
     double idle_ms = 0;
     const double idle_stall = stall_while([] { return true; }, ran_ms, &idle_ms);
-    std::printf("  the RDM window discovered and read %d fixtures in %.0f ms\n", FIXTURES, ran_ms);
+    print_figure("the RDM window, every fixture discovered and read", ran_ms, "ms", "the same without a window",
+                 median(ours_ms) + median(times.all_reads));
     print_figure("longest window stall, discovering and reading", busy_stall, "ms", "the same window idle as long", idle_stall);
     window->close();
     delete window;
